Timestamps from East Asian, Arabic and Persian systems are often written with full-width, Arabic or Persian digits. A form whose numeric groups match such digits is of no use today, because a value like "１２" for the hour is rejected and the whole timestamp with it. These digits should count as the ordinary ones in the numeric fields. The usual Arabic and Persian abbreviations for the afternoon and a full-width "ＰＭ" should mean pm, not am, whatever the digits. A full-width separator after the first number of a date should be reported as its ASCII character. ASCII timestamps must read as before.

The numeric fields know ASCII digits only. `readNumber` has a fast path for exactly two bytes that both satisfy `isAsciiDigit`, and `parse` promises nothing for any text that is not digits. When `readField` returns false, `readFields` returns `std::nullopt`, so one hour in full-width digits costs the whole timestamp, even if the form matched it correctly.

The match itself can be perfectly valid. The expressions run in UTF mode, and a form can name a character class that contains other digits. The settings code resolves group names through `timestampFieldNamed`, so forms probably come from configuration as well as from the program. Someone who writes such a form gets a match and then loses it here, which makes this the right place to help.

Take "１２" in an hour group. It is six bytes long, so it misses the two-byte path, and `parse` gives nothing for it because six bytes are more than the four digits that a field may have. With the new lines, `inAscii` turns it into "12" before `readNumber` sees it, the fast path applies, and the hour is 12. The Arabic "٣" shows why the length alone is no guide: it is two bytes long, but neither byte is an ASCII digit, so the two-byte path does not take it today. It becomes "3" and is read as one digit.

The obvious alternative is to teach `parse` about other digits. I decide against it, because its limit is a number of digits, and counting bytes would no longer do once a digit can take two or three of them. The fast path in `readNumber` would need the same treatment, and so would any other reader that works on bytes. Converting the text once, at the top of `readField`, leaves those readers as they are and gives them the ASCII they already expect.

The conversion rests on one helper, `firstInAscii`, which looks at the first character of a text. The digits U+0660 to U+0669 are the byte 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. The full-width characters U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so an offset from U+FF01 is enough for them. Anything else yields its first byte with a size of one, and `inAscii` therefore copies unknown characters through byte by byte and unchanged.

The arithmetic for the full-width block deserves care, because the block crosses a lead byte. U+FF3F is EF BC BF and U+FF40 is EF BD 80, so the second byte counts in steps of 64. EF BD 80 gives 64 + 0x80 - 0x81, which is 63, and "!" plus 63 is the backquote, as it should be. A byte order mark, EF BB BF, gives -2 and fails the lower bound. The last valid offset is 93, for "~".

Reading digits alone would create a new error. A time such as "١٠:٣٠ م" is rejected today because of its digits. Once those digits are accepted, the marker "م" decides between morning and afternoon, and the present `isAfternoon` knows only a leading "p" and three East Asian words. `readField` would then store 0 for `Half`, and the result would be a plausible time that is twelve hours off, which is worse than no timestamp. So the afternoon markers have to come along.

I put the exact words into `kAfternoonWords`: the three that are there now, the Arabic abbreviation, and the Persian one with or without its final dot. I compare whole words and not just a leading "م", because an Arabic expression for midnight begins with the same letter. The full-width "ＰＭ" needs no entry, since `firstInAscii` returns "P" for its first character and the test for a leading "p" then holds. These markers also count when the digits beside them are ASCII; until now such a time is silently taken as am.

Not every field should be converted. The name of a month goes to `names.meaningOf`, and a configured name could itself contain a full-width digit, so changing the text could break a lookup that works today. A weekday is the same case, and `isAfternoon` must see its word as written. A TAI64 label is hexadecimal text that programs write in ASCII. `isNumeric` therefore excludes those four fields and the zone, and answers true for the rest.

The separator has a similar problem. After `First`, `readFields` stores `subject[end]`, which is a single byte. For "０３／０４／２０２１" that byte is 0xEF, the first byte of "／", and it tells the parser nothing. Since the numbers of such a date are now accepted, the stored value should be "/", and `firstInAscii` on the rest of the subject gives exactly that. For an ASCII separator it returns the same byte as before. If a direction mark stands before the slash, as in some Arabic dates, the first byte of that mark is still what gets stored; I leave that alone.

The cost for ordinary logs matters, because this code runs for each field of each match. For ASCII text, `inAscii` scans the few bytes once and returns the view it was given, and an empty `std::string` allocates nothing. Only text with a byte of 0x80 or above is copied. The view may then point into `buffer`, which lives in `readField` until it returns, and the numeric fields put numbers into `fields`, not views.

A test should read an hour, a year and an epoch count in each of the three kinds of digits and compare them with their ASCII twins. It should also check that "م", the Persian abbreviation and "ＰＭ" set `Half` to 1, while "ص" and "ＡＭ" set it to 0. A full-width slash after `First` should give "/" as the separator. Finally, an hour that mixes a full-width digit with a Chinese numeral should still make `readFields` return nothing, because the numeral has no ASCII form and its bytes are still not digits.

@@ -37,6 +37,50 @@
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 // Labels further from 1970 than this, about 2,700 years, are rejected.
 constexpr std::uint64_t kMaxTai64Seconds = std::uint64_t{1'000'000} * kSecondsPerDay;
+
+// Japanese, Chinese and Korean; then the Arabic abbreviation, and the Persian one, which may end
+// with a dot.
+constexpr std::array<std::string_view, 6> kAfternoonWords{
+    "午後", "下午", "오후", "\u0645", "\u0628.\u0638", "\u0628.\u0638.",
+};
+
+// An ASCII character, and the number of bytes that a text has in its place.
+struct AsciiForm {
+  char character;
+  std::size_t size;
+};
+
+// The first character of `text`, which must not be empty, in ASCII. Arabic and Persian digits and
+// full-width characters have such a form. For any other character, this is its first byte.
+AsciiForm firstInAscii(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  // The digits U+0660 to U+0669, and U+06F0 to U+06F9.
+  if (text.size() >= 2 && (byte(0) == 0xD9 || byte(0) == 0xDB)) {
+    const int digit = byte(1) - (byte(0) == 0xD9 ? 0xA0 : 0xB0);
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 2};
+  }
+  // U+FF01 to U+FF5E are "!" to "~", in the order of ASCII.
+  if (text.size() >= 3 && byte(0) == 0xEF) {
+    const int offset = (byte(1) - 0xBC) * 64 + byte(2) - 0x81;
+    if (offset >= 0 && offset <= '~' - '!') return {static_cast<char>('!' + offset), 3};
+  }
+  return {text.front(), 1};
+}
+
+// `text` with ASCII in place of the characters that have such a form. The result points into
+// `buffer` if `text` is not ASCII already.
+std::string_view inAscii(std::string_view text, std::string& buffer) {
+  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return text;
+  }
+  buffer.clear();
+  while (!text.empty()) {
+    const AsciiForm first = firstInAscii(text);
+    buffer += first.character;
+    text.remove_prefix(first.size);
+  }
+  return buffer;
+}
 
 // The value of up to `maxDigits` digits, with blanks before them; nothing for any other text.
 template <class Number>
@@ -83,9 +127,10 @@
   return true;
 }
 
-// True for "pm" in any case, and for the Japanese, Chinese and Korean words.
+// True for "pm" in any case, also in full-width letters, and for the words of other languages.
 bool isAfternoon(std::string_view half) {
-  return toAsciiLower(half.front()) == 'p' || half == "午後" || half == "下午" || half == "오후";
+  return toAsciiLower(firstInAscii(half).character) == 'p' ||
+         std::ranges::find(kAfternoonWords, half) != kAfternoonWords.end();
 }
 
 std::optional<std::uint64_t> parseHex(std::string_view digits) {
@@ -111,6 +156,20 @@
   return true;
 }
 
+// Whether the text of the field consists of decimal digits. Words and TAI64 labels do not.
+bool isNumeric(TimestampField field) {
+  switch (field) {
+    case TimestampField::Half:
+    case TimestampField::MonthName:
+    case TimestampField::Weekday:
+    case TimestampField::Zone:
+    case TimestampField::Tai64:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool readNumber(std::string_view digits, TimestampField field, TimestampFields& fields) {
   if (digits.size() == 2 && isAsciiDigit(digits[0]) && isAsciiDigit(digits[1])) {
     fields.set(field, (digits[0] - '0') * 10 + (digits[1] - '0'));
@@ -125,6 +184,8 @@
 // Reads any field except the zone. False if the text is not a value of the field.
 bool readField(std::string_view text, TimestampField field, const CalendarNames& names,
                TimestampFields& fields) {
+  std::string buffer;
+  if (isNumeric(field)) text = inAscii(text, buffer);
   if (field <= TimestampField::Second) return readNumber(text, field, fields);
   switch (field) {
     case TimestampField::MonthName: {
@@ -218,7 +279,7 @@
     }
     if (!readField(text, field, names, fields)) return std::nullopt;
     if (field == TimestampField::First && end < subject.size()) {
-      fields.separator = subject[end];
+      fields.separator = firstInAscii(subject.substr(end)).character;
     }
   }
   return match.end(0);
